A line end inside a label caption or memo line is not always honoured. With word wrap off, or in an auto-sized label that fits the room it has, "Name\nStreet" is laid out as one line, so both parts run together and the box is too wide and one line high. Text that carries the Unicode line or paragraph separator, as Qt's text selections do, does not break even when words wrap. A line feed, a Windows line end and both separators should start a new line in labels and memos, whatever the word wrap setting. Captions without line ends must keep their layout.

Whether a line end in a caption has any effect today depends on the route the text takes. `wrapWords` splits at line feeds, after turning "\r\n" into "\n", so text that goes through it breaks properly. Text that does not go through it becomes a single entry in a `QStringList`, line feed included, and is then treated as one line.

Three routes avoid the split. A label with a fixed box uses `QStringList{label.caption}` when `wordWrap` is off. A memo does the same with each of its lines. An auto-sized label starts from `QStringList texts{label.caption}` and calls `wrapWords` only when `wordWrap` is set and the caption's `natural` width exceeds the room up to the band's edge.

The auto-sized case is the most surprising, because the label's position decides whether its line feed works. Suppose a font has a line height of 4 mm, "Name" is 10 mm wide and "Street" is 12 mm wide. An auto-sized label with the caption "Name\nStreet" stands at 10 mm in a band of 190 mm, so its room is 180 mm. `natural` measures the whole caption as one run, at least about 22 mm. That is below 180, so the present code yields one line in a box about 22 mm wide and 4 mm high.

Move that label to 175 mm and the room shrinks to 15 mm. Now 22 is greater than 15, so `wrapWords` runs and yields "Name" and "Street" in a box 12 mm wide and 8 mm high. The second result is the one the author of the caption wants in both places. With the new code, the first position gives the same two lines and the same 12 by 8 mm box, because the paragraphs are separated before anything is measured.

There is a second gap inside `wrapWords` itself: it knows only the line feed and the Windows pair. Qt also marks line ends with U+2028 and U+2029, and `QTextCursor::selectedText()` returns paragraph separators where plain text would have line feeds. A caption filled from such a selection never breaks at those places today, with or without word wrap. Since I am settling what counts as a line end for labels and memos, I want one definition that covers these characters too.

The smallest remedy would be to send everything through `wrapWords` and pass a huge width when word wrap is off. I don't like that: it would measure every growing candidate line only to conclude that it fits, and it would hide the intent behind a magic width. Splitting into paragraphs is a separate step from wrapping words, and `wrapWords` already performs it first. So I move that step into its own function, `paragraphsOf`, and let both the wrapping and the non-wrapping routes use it.

`paragraphsOf` walks the text once and cuts at each character that `isLineEnd` accepts. When the cut is at a line feed with a carriage return before it in the same paragraph, that carriage return belongs to the line end and is left out of the paragraph. For text that uses only line feeds and Windows pairs this gives the same pieces as the present replace and split. For example, "a\r\n\nb" gives "a", an empty string and "b" under both. An empty text still gives one empty entry, which keeps an empty memo line occupying a line.

I deliberately do not treat a lone carriage return as a line end. If a program fills a memo by splitting Windows text at line feeds, each memo line probably ends in a stray carriage return. Breaking there would put a blank line after every line of such a memo. Leaving a lone carriage return in its paragraph, as the present code does, avoids changing those pages.

The fixed-size label and the memo need the same choice: wrap within a width, or only separate the paragraphs. `linesInBox` holds that choice, so the two cannot drift apart again. With word wrap off, a paragraph wider than the box remains one line, as it does now. A fixed-size label and a memo also keep their given geometry, so a caption with more lines than the box has room for extends below it, just as a long wrapped caption already does.

For the auto-sized label, the width has to come from the widest paragraph rather than from the whole caption. The present code already computes a widest line, but only after wrapping. I put that loop into `widestAdvance` and use it both before and after wrapping. Wrapping now starts when the widest paragraph exceeds the room, which is the condition that matters once paragraphs have their own lines. If every paragraph fits, wrapping would not have added a break anyway, so the label at 175 mm keeps its result.

The box height needs no new code, because the returned box multiplies `metrics.height()` by `texts.size()`. A caption without any line end gives one paragraph equal to the caption, so its width is again the advance of the caption and the wrapping test compares the same two values as before. That matters for existing pages and for tests that compare an auto-sized box with `metrics.advance(label.caption)`.

A caption that ends in a line feed deserves attention. "Name\n" has two paragraphs, the second one empty, so an auto-sized label becomes two lines high where it is one line high today if it fits. `wrapWords` already yields that empty line when it runs, and removing it would make trailing blank lines depend on the route once more. I keep it, since a caller who does not want the line can trim the caption.

Other code calls `wrapWords` directly, for example when fitting text into a box. Those calls will now also break at the two Unicode separators, which agrees with the declared promise that line ends in the text always break. `TextShape` is described as one line of text, so I leave its layout alone. The cache keys need nothing either: the new layouts still depend on the caption or lines, font, geometry, flags and band width, and the separators are part of the text itself.

A test should lay out "Name\nStreet" as an auto-sized label with plenty of room and expect two lines, a width equal to the larger of the two advances and a height of two line heights. The same caption in a fixed box with `wordWrap` off should give two lines, and so should a memo line. I would repeat one case with "\r\n", U+2028 and U+2029 and check that none of these characters remains in `TextLine::text`. One more case should pin down that a long caption without line ends stays a single line when word wrap is off.

@@ -1,7 +1,8 @@
 /*
  * Measures text in millimetres against a 1200 dpi image and lays out labels, memos and text shapes
  * as lines stacked one line height apart. FontMetricsMm converts Qt's device units to millimetres
- * and caches its metrics per font in each thread. wrapWords breaks paragraphs at single spaces.
+ * and caches its metrics per font in each thread. A line end in a label or memo always starts a
+ * new line; wrapWords also breaks the paragraphs between line ends at single spaces.
  * The three layout functions key a per-thread bounded cache on every input that their layout
  * reads, and they measure only on a miss.
  */
@@ -32,6 +33,56 @@
     return device;
 }
 
+// Whether the character ends a line. Besides the line feed these are Qt's own separators, which
+// for example QTextCursor::selectedText() writes where plain text has a line feed.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of a text, which are the pieces between its line ends. An empty paragraph gives
+// an empty entry, so there is always at least one. For example, "a\r\n\nb" gives "a", "" and "b".
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        // The carriage return of a Windows line end is part of the line end. A lone one is not a
+        // line end and stays in its paragraph.
+        const bool windowsEnd = text.at(i) == u'\n' && i > start && text.at(i - 1) == u'\r';
+        const qsizetype end = windowsEnd ? i - 1 : i;
+        paragraphs.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The lines of a text in a box of the given width. Line ends always break. Without word wrap a
+// paragraph wider than the box stays one line.
+QStringList linesInBox(const QString& text, Mm width, bool wordWrap, const FontMetricsMm& metrics)
+{
+    return wordWrap ? wrapWords(text, width, metrics) : paragraphsOf(text);
+}
+
+// The advance of the widest of the lines.
+Mm widestAdvance(const QStringList& texts, const FontMetricsMm& metrics)
+{
+    Mm widest = 0_mm;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.advance(text));
+    return widest;
+}
+
 QList<TextLine> stackLines(const QStringList& texts, PointMm topLeft, const FontMetricsMm& metrics)
 {
     QList<TextLine> lines;
@@ -129,10 +180,8 @@
 QStringList wrapWords(const QString& text, Mm width, const FontMetricsMm& metrics)
 {
     QStringList lines;
-    // Windows line ends become single breaks. Each paragraph gives at least one line, and an empty
-    // paragraph gives an empty line.
-    const QStringList paragraphs =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // Each paragraph gives at least one line, and an empty paragraph gives an empty line.
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& paragraph : paragraphs) {
         QString line;
         bool started = false;
@@ -172,24 +221,21 @@
                 {}};
 
     if (!label.autoSize) {
-        const QStringList texts = label.wordWrap
-                                      ? wrapWords(label.caption, label.geometry.width, metrics)
-                                      : QStringList{label.caption};
+        const QStringList texts =
+            linesInBox(label.caption, label.geometry.width, label.wordWrap, metrics);
         return {label.geometry, stackLines(texts, topLeft, metrics)};
     }
 
-    const Mm natural = metrics.advance(label.caption);
     // The room runs from the label's left edge to the band's width and is never negative.
     const Mm room = std::max(bandWidth - topLeft.x, 0_mm);
-    QStringList texts{label.caption};
-    Mm width = natural;
-    // The caption is wrapped only when it is wider than the room, and the box then takes the
-    // widest wrapped line.
-    if (label.wordWrap && natural > room) {
+    // Each paragraph has its own line, and the box is as wide as the widest of them.
+    QStringList texts = paragraphsOf(label.caption);
+    Mm width = widestAdvance(texts, metrics);
+    // The words are wrapped only when a paragraph is wider than the room, and the box then takes
+    // the widest wrapped line.
+    if (label.wordWrap && width > room) {
         texts = wrapWords(label.caption, room, metrics);
-        width = 0_mm;
-        for (const QString& text : texts)
-            width = std::max(width, metrics.advance(text));
+        width = widestAdvance(texts, metrics);
     }
     return {{topLeft.x, topLeft.y, width, metrics.height() * texts.size()},
             stackLines(texts, topLeft, metrics)};
@@ -200,7 +246,7 @@
     const FontMetricsMm metrics(memo.font);
     QStringList texts;
     for (const QString& line : memo.lines)
-        texts += memo.wordWrap ? wrapWords(line, memo.geometry.width, metrics) : QStringList{line};
+        texts += linesInBox(line, memo.geometry.width, memo.wordWrap, metrics);
     return {memo.geometry, stackLines(texts, {memo.geometry.left, memo.geometry.top}, metrics)};
 }
 
